Dropping a .lub batch preset onto the batch dialog puts it in the file list as if it were a picture to process. A dropped preset should instead be loaded as the dialog's settings, while other files dropped with it still join the list. If several presets are dropped, the last one counts.

The OnDrop handler returns early during a run and otherwise passes every dropped name straight to FileList.Add. It never looks at the kind of file, although the dialog has its own preset format, which kLubFilter describes as *.lub. A preset dropped on the window therefore becomes a row to process. The run will probably stop or fail on that row, because a preset is not an image. The user wanted the settings and has to remove the row and go through the load dialog instead.

I sort the names inside the handler, using a small check on the extension next to kLubFilter. The check ignores case, because a name such as Web.LUB is just as much a preset. Filtering inside FileList or at the start of a run would be too late, since the settings should change at the moment of the drop. Loading goes through the form's own LoadBatchPreset, the method that the command line also uses, so a dropped preset should behave like one opened any other way, including the message for an unreadable file.

The preset is loaded after the loop and after UpdateFileList. The pictures are then already in the list if loading fails and reports an error, and the handler has finished reading the drop's names before any message can appear. Each preset name overwrites the previous one, so only the last is loaded and the others are ignored. The check for a run stays first, so a preset dropped during a run changes nothing.

Take an empty list and a drop of a.tif and Web.LUB. At present FileList ends up with two entries, the second being the preset. With the new handler it holds only a.tif, and Web.LUB is loaded into the controls. A drop of a.tif and b.tif gives two entries in both cases. A test should pin down the mixed drop with an upper-case extension, a drop of two presets that differ in one stored setting, and an unreadable preset that leaves the settings alone while the pictures still arrive.

@@ -44,6 +44,11 @@
 // Filters are caption and pattern pairs separated by "|"; a single extra or missing bar shifts
 // each pair after it.
 constexpr const char16_t* kLubFilter = u"Chromlet batch preset (*.lub)|*.lub|All files (*.*)|*.*";
+
+// Tells a preset from a file to process by its extension alone; "Web.LUB" counts as well.
+bool IsBatchPresetName(const std::u16string& name) {
+  return QString::fromStdU16String(name).endsWith(QStringLiteral(".lub"), Qt::CaseInsensitive);
+}
 
 // The RAW pattern list is held once and used as both caption and pattern, so the two cannot drift
 // apart. The image patterns are written out twice, so a new image extension has to go into both
@@ -158,8 +163,18 @@
     // A drop during a run is ignored, since rows added then would no longer match the statuses
     // shown by index.
     if (Running()) return;
-    for (int32_t i = 0; i < drop->WideFileNames().Count(); ++i) FileList.Add(drop->WideFileNames().Get(i));
+    // A batch preset among the files is loaded instead of listed; of several, the last one counts.
+    std::u16string preset;
+    for (int32_t i = 0; i < drop->WideFileNames().Count(); ++i) {
+      const std::u16string name = drop->WideFileNames().Get(i);
+      if (IsBatchPresetName(name))
+        preset = name;
+      else
+        FileList.Add(name);
+    }
+    // The rows are brought up to date first, so they are right even if the preset cannot be read.
     UpdateFileList();
+    if (!preset.empty()) LoadBatchPreset(preset);
   };
 
   const auto update = [this] { UpdateFileList(); };
